A confused character strays in a direction picked purely at random, with no look at whether the next tile can be entered or whether somebody already stands on it. Next to a wall, at the map's edge or in a crowd, many wandering turns therefore go to directions that lead nowhere, and the confusion has less effect exactly where space is tight. The character should stray towards a neighbouring tile that is free whenever there is one. In open ground the choice should stay as random as it is today, and a fully enclosed character should behave as before.

When kWanderTimer fires, OnTimer seeds the generator with the application's elapsed time, takes platform::Random() % 8 and hands the result straight to StepUser. Nothing between the draw and the call asks about the tile in that direction. A wall, the edge of the map and another character are all as likely to be chosen as open ground.

What StepUser does with a barred direction is decided in MapPane and still has to be checked there, but the comment beside the call says that it acts as a keyboard step which turns the character first. So the character probably does no more than turn, and that wandering turn is used up. With five of the eight neighbours barred, five rolls in eight are of this kind, and the character mostly spins in place.

The file already has both questions I need to ask. SetUpSlide uses CanMoveTo(from, to) to decide whether a tile can be entered, and StartStep looks in the map's object list for somebody other than the player on the next tile. Whether CanMoveTo also takes other characters into account is something I should not assume, because StartStep makes its own test for them. A tile therefore counts as free for a stray only when it passes both tests.

I do not want a second copy of the occupancy test, since the stray and the step would then be able to disagree about what stands in the way. I move it into a small file-local helper, IsOccupied, and let StartStep call it. The conditions are the same ones: the object list must exist, FindAtTile must find something, and what it finds must not be the character itself. StartStep keeps its own check that there is a map, so its detour branch is entered in exactly the same cases as now.

For the choice itself, I keep the first roll whenever it leads to a free tile. This matters for compatibility: in open ground the same seed gives the same direction as today, so anything that relies on the present sequence still holds. Only when the rolled direction is barred do I collect the free directions and draw once more among them. If that collection is empty, the rolled direction is returned as it is, and an enclosed character still gets the call to StepUser that it gets today.

The simpler alternative is to count onwards from the barred direction until a free one turns up. It needs no second draw, but it favours whichever free tile comes right after a stretch of wall, so a character beside a wall would drift along it in one sense of rotation. Rerolling until a free direction appears would be even, but it has no fixed bound and needs a separate test for the enclosed case. With a second draw among k free directions, each of them gets 1/8 from the first roll plus (8 - k)/8 times 1/k from the second, which comes to 1/k, as long as the draws themselves are even.

Take a character whose free neighbours lie in directions 0, 5 and 6, and let the first roll be 2. At present StepUser receives 2, which is barred. With the new choice the list is 0, 5, 6, and a second draw of 7 gives index 7 % 3 = 1, so StepUser receives 5. If the first roll is 6 instead, StepUser receives 6 both before and after.

The neighbouring tiles have to come from Neighbour, because Point takes y before x and a hand-written sum could easily mirror the step. The number 8 now appears both in the roll and in the loop over the directions, so it gets a name, kDirectionCount. The new choice needs a map to ask about tiles, so the roll moves inside the existing check for one. Without a map the direction was never used anyway, so only the unused draw disappears.

The timing and the end of the wandering are untouched: the timer is still set again before the IsWalking test, and the kConfused flag still ends it. What does change is how often the character actually moves in tight places, which is the purpose. The server probably sees more steps from a confused player there, but they are ordinary steps in the existing messages. The cost is at most nine neighbour checks per turn, which is negligible for a timer of this kind.

A test should not depend on particular random numbers. Barring every neighbour but one makes the outcome certain, because whatever the first roll is, the stray has to go towards the remaining tile. The same arrangement with another character standing on one of two otherwise free tiles pins down the occupancy part. A third case should enclose the character completely and check that it stays on its tile and that the wandering carries on once a neighbour is freed.

@@ -27,12 +27,42 @@
 constexpr int32_t kExchangeDialog = 21;
 // Reach in tiles, to each side, of the square that IsNearMarkedTile searches.
 constexpr int32_t kMarkedReach = 5;
+// The directions a character can face and step in, numbered from 0.
+constexpr int32_t kDirectionCount = 8;
 
 Point Neighbour(const Point& tile, int32_t direction) {
     const Point step = GetDirectionStep(direction);
     // Point takes y before x here, as where OnMovePacket builds one from a packet; swapping the
     // two would mirror the step.
     return Point{tile.y + step.y, tile.x + step.x};
+}
+
+// Somebody other than `self` stands on the tile.
+bool IsOccupied(const MapPane* map, const Point& tile, const GameObject* self) {
+    ObjectList* objects = map->GetObjects();
+    GameObject* there = nullptr;
+    return objects && objects->FindAtTile(tile, &there) && there != self;
+}
+
+// The tile next to `from` in this direction can be entered and nobody stands on it.
+bool IsFreeToStray(MapPane* map, const Point& from, int32_t direction, const GameObject* self) {
+    const Point to = Neighbour(from, direction);
+    return map->CanMoveTo(from, to) && !IsOccupied(map, to, self);
+}
+
+// Where the confused character strays next. The first roll stands if it leads to a free tile;
+// otherwise a second one chooses among the free directions, so that each of them stays equally
+// likely. Counting on from the barred direction instead would favour the tile just past a wall.
+int32_t ChooseStrayDirection(MapPane* map, const Point& from, const GameObject* self) {
+    const int32_t rolled = platform::Random() % kDirectionCount;
+    if (IsFreeToStray(map, from, rolled, self)) return rolled;
+    std::vector<int32_t> free;
+    for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+        if (IsFreeToStray(map, from, direction, self)) free.push_back(direction);
+    }
+    // Enclosed on every side: the rolled direction is as good as any other.
+    if (free.empty()) return rolled;
+    return free[static_cast<size_t>(platform::Random()) % free.size()];
 }
 
 }  // namespace
@@ -169,8 +199,7 @@
 void UserObject::StartStep() {
     if (path_.IsEmpty()) return;
     MapPane* map = MapPane::Instance();
-    GameObject* there = nullptr;
-    if (map && map->GetObjects() && map->GetObjects()->FindAtTile(path_.StepAt(0)->tile, &there) && there != this) {
+    if (map && IsOccupied(map, path_.StepAt(0)->tile, this)) {
         // Someone stands in the way: around them, or stop here.
         const Point last = path_.StepAt(path_.Size() - 1)->tile;
         std::vector<Point> route;
@@ -529,9 +558,9 @@
         if (IsWalking()) return;
         const Application* app = Application::Instance();
         platform::SeedRandom(app ? app->GetElapsedTime() : 0);
-        const int32_t direction = platform::Random() % 8;
-        // As a keyboard step: the character turns first, and no destination marker shows.
-        if (MapPane* map = MapPane::Instance()) map->StepUser(direction);
+        // As a keyboard step: the character turns first, and no destination marker shows. A free
+        // neighbouring tile is preferred, so that walls and crowds do not use up the turns.
+        if (MapPane* map = MapPane::Instance()) map->StepUser(ChooseStrayDirection(map, tile_, this));
         return;
     }
     HumanObject::OnTimer(id, a, b);
